In TheCreationVersionAndTheKindChooseTheFiles, the loop over the table of cases builds and frees the old documentation records by hand. The `amb_docs` flag is tested separately in the raster and the vector branch. The matching clean-up, with its own raster and vector cases, stands after the checks, far from the allocation it has to mirror. This buries what each row verifies and makes it easy to change one half without the other. Please simplify the loop so that it shows the record, the write and the checks, with the same rows, expectations and documentation contents as today.

For each row, the loop makes a record `r` and, when `c.amb_docs` is true, a block of old documentation that goes to DesaMetaDades as the untyped pointer `docs`. For kind 'I' the block is a zeroed array of DOC_RASTER with NBandesProva(r) elements. For any other kind it is one DOC_VECTOR with a title, a file type and an extent without values. Both allocations are written inside the branches that create the record, so `if (c.amb_docs)` appears once in each branch.

The release comes after the checks on files and messages, and it has to work out again what `docs` really is. If the kind is 'I' and `docs` is not null, it casts to DOC_RASTER, releases the categories and the comment of each element, and frees the block. In every other case it hands the pointer to AlliberaDocVector. Since `docs` is a `void *`, the compiler cannot notice if the two halves stop agreeing, so a reader has to compare them across the whole body of the loop.

I want the two halves next to each other, as a pair of static helpers in EscriptorTipusTest. CreaDocs takes the kind and the record and returns the block. AlliberaDocs takes the same two arguments plus the block and undoes it. The fixture already holds SistemaUTM, which prepares records for these tests, so this is the natural place for them. The loop then needs a single line that chooses between CreaDocs and a null pointer according to `c.amb_docs`, placed after the record exists.

I pass the kind explicitly instead of reading `r->DescripcioGeneral.objects`. The loop assigns that field only in the vector branch, while the raster record comes from Raster. That function probably leaves 'I' there, but the test has no need to depend on it when `c.objects` is at hand. I also considered AlliberaDocRaster for the release, but the raster block is one calloc for all the bands, and a function that releases a whole record probably frees the record's own address too, which would be wrong for the second element. Releasing the members one by one and then freeing the block once remains the right shape.

The creation of the record stays in the loop. Its ASSERT_NE checks must stop the test, and GoogleTest allows fatal assertions only in functions that return void, so a helper returning a pointer could not contain them. The choice between the one-band and the two-band raster also belongs to the table's cases, and its comment explains why a v2.doc is expected, so it reads best there.

Take a row with `c.objects` 'I', `c.dades` "v1.img" and `c.amb_docs` true. The record has two bands, so today calloc reserves two DOC_RASTER elements, and the release visits indexes 0 and 1 before one `free`. With the helpers, CreaDocs makes the same calloc of two elements and AlliberaDocs runs the same two iterations. For a vector row with documentation, the title is still "Carreteres", `file_type` is still 1, and the minimum and maximum still take VALOR_SENSE_MD with opposite signs.

Take now a row of kind 'A' with `c.amb_docs` false. Today `docs` stays null and AlliberaDocVector receives that null. In the new form the loop also passes null to DesaMetaDades, and AlliberaDocs returns at once without calling anything. This is the one small difference in the calls made, and it has no effect on what the row checks. Order still matters in the other rows: the raster release takes its length from `r`, so AlliberaDocs must run before AlliberaMetaDades, and I keep a short comment at the call to say so.

No expectation changes, and the existing table already exercises both kinds of documentation as well as its absence, so I see no need for a new test. One comment does become false: the text above the fixture says that it adds a single helper to EscriptorMDTest. It has to describe the pair for the documentation records as well.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// The fixture adds a single helper to EscriptorMDTest. Each test sets the kind of layer in
+// The fixture adds to EscriptorMDTest a helper that sets a reference system and a pair that makes
+// and releases old documentation records. Each test sets the kind of layer in
 // `objects`, writes with DesaMetaDades under a data file's name, and then checks three things: the
 // mask returned, the text of the files left in the folder and the messages gathered by Caixes().
 // The first four tests write the shared record `md`; the last builds a new record for each row of
@@ -28,6 +29,40 @@
         r->SistRefHoritzontal.HorizontalSystemDefinition = SIST_REF_CARTOGRAFIC;
         strcpy(r->SistRefHoritzontal.HorizontalSystemIdentifier, "UTM-31N-ETRS89");
         strcpy(r->SistRefHoritzontal.unitats, "m");
+    }
+
+    // The old documentation given with the record `r` of a layer of kind `objects`: an array with
+    // one DOC_RASTER per band for a raster ('I'), a single DOC_VECTOR for any other kind.
+    static void *CreaDocs(char objects, const METADADES_CAPA *r)
+    {
+        if (objects == 'I') return calloc(NBandesProva(r), sizeof(DOC_RASTER));
+        DOC_VECTOR *d = static_cast<DOC_VECTOR *>(calloc(1, sizeof(DOC_VECTOR)));
+        strcpy(d->file_title, "Carreteres");
+        d->file_type = 1;
+        // The zeros from calloc would stand for an extent at the point 0,0; the minimum and the
+        // maximum take VALOR_SENSE_MD with opposite signs instead.
+        d->min_X = d->min_Y = VALOR_SENSE_MD;
+        d->max_X = d->max_Y = -VALOR_SENSE_MD;
+        return d;
+    }
+
+    // Releases what CreaDocs gave for the same kind and record; null does nothing. What each
+    // element of a raster's array owns is released first, then the block.
+    static void AlliberaDocs(char objects, const METADADES_CAPA *r, void *docs)
+    {
+        if (!docs) return;
+        if (objects != 'I')
+        {
+            AlliberaDocVector(static_cast<DOC_VECTOR *>(docs));
+            return;
+        }
+        DOC_RASTER *d = static_cast<DOC_RASTER *>(docs);
+        for (uint32_t i = 0; i < NBandesProva(r); i++)
+        {
+            AlliberaCategoriesDocRaster(&d[i]);
+            AlliberaComentariDocRaster(&d[i]);
+        }
+        free(d);
     }
 };
 
@@ -214,32 +249,20 @@
                               "fF.rel", "f.doc"})
             fs::remove(dir / f);
         METADADES_CAPA *r = nullptr;
-        void *docs = nullptr;
         if (c.objects == 'I')
         {
             // The two-band record is written under the name v1.img alone, yet the table expects a
             // v2.doc too: the old documentation is one file per band.
             r = std::string(c.dades) == "f.tif" ? Raster({"f.tif"}) : Raster({"v1.img", "v2.img"});
             ASSERT_NE(nullptr, r);
-            if (c.amb_docs) docs = calloc(NBandesProva(r), sizeof(DOC_RASTER));
         }
         else
         {
             r = CreaMetaDades();
             ASSERT_NE(nullptr, r);
             r->DescripcioGeneral.objects = c.objects;
-            if (c.amb_docs)
-            {
-                DOC_VECTOR *d = static_cast<DOC_VECTOR *>(calloc(1, sizeof(DOC_VECTOR)));
-                strcpy(d->file_title, "Carreteres");
-                d->file_type = 1;
-                // The zeros from calloc would stand for an extent at the point 0,0; the minimum
-                // and the maximum take VALOR_SENSE_MD with opposite signs instead.
-                d->min_X = d->min_Y = VALOR_SENSE_MD;
-                d->max_X = d->max_Y = -VALOR_SENSE_MD;
-                docs = d;
-            }
-        }
+        }
+        void *docs = c.amb_docs ? CreaDocs(c.objects, r) : nullptr;
         EXPECT_EQ(c.resultat, DesaMetaDades(Nom(c.dades).c_str(), r, docs, nullptr, 0)) << on;
         for (const char *f : c.escrits) EXPECT_TRUE(fs::exists(dir / f)) << on << ": " << f;
         for (const char *f : c.absents) EXPECT_FALSE(fs::exists(dir / f)) << on << ": " << f;
@@ -251,21 +274,8 @@
         else
             EXPECT_EQ(std::vector<std::string>{Msg(msg_general::Encara_no_implementat) + " (" + Nom("roadsA.rel") + ")."},
                       caixes);
-        // For rasters `docs` is an array with one element per band: what each element owns is
-        // released first, then the block. It must come before `r` is released, since the loop
-        // takes its length from `r`.
-        if (c.objects == 'I' && docs)
-        {
-            DOC_RASTER *d = static_cast<DOC_RASTER *>(docs);
-            for (uint32_t i = 0; i < NBandesProva(r); i++)
-            {
-                AlliberaCategoriesDocRaster(&d[i]);
-                AlliberaComentariDocRaster(&d[i]);
-            }
-            free(d);
-        }
-        else
-            AlliberaDocVector(static_cast<DOC_VECTOR *>(docs));
+        // Before `r` is released, since the number of raster records comes from its bands.
+        AlliberaDocs(c.objects, r, docs);
         AlliberaMetaDades(r);
     }
 }
